The platform file tests leave out several calls that log files depend on. Appending a line whole or not at all is unchecked, so a half-written line left behind when space runs out would go unnoticed, and the next line would be glued to it. Reading a writer's file length, identifying a file by its path, renaming a file over another, listing a folder and removing a file are unchecked too. Please cover these, including an append that runs out of room part way, without needing a disk that is really full.

The opening comment of these tests says what they cover: creating paths and folders, replacing a file atomically, and writing and reading through `FileWriter` and `FileReader`. The platform header promises more than that. `FileWriter::AppendWhole` appends all of its bytes or none, `Size` tells the file's length, `IdentifyPath` gives a file's identity without opening it, and `RenameFile`, `ListFolder` and `RemoveFile` work on names. These calls are probably what the logs need in order to be written, followed and set aside, so I treat them as one gap.

`AppendWhole` matters most, because its promise is about failure. The header says that after a failure part way the file is cut back to its length before the call, so that no piece of a line stays for the next one to be glued to. A test that only appends successfully says nothing about that. If the cut went missing, an ordinary append would still give the right content, and the damage would appear only on a disk that had just filled up.

So I need a write that fails part way, on demand and on any machine. Filling a real disk or mounting a tiny file system needs privileges and is slow. Opening a device that always reports a full disk does not help either, since it takes no bytes at all and has no length to return to. The process's own file-size limit, `RLIMIT_FSIZE`, does what I want. A write that crosses the limit stores the bytes that fit and returns a short count, and a further write at the limit fails.

The limit has a side effect to handle. A write that starts at the limit also raises `SIGXFSZ`, whose default action ends the process, and that would take the whole test program down. I therefore ignore the signal while the limit is lowered and put the previous handler back afterwards. `UmaskGuard`, whose end stands just above, already has the right shape for this: a small struct that saves a process-wide setting and restores it in its destructor. `FileSizeLimit` follows the same pattern and lowers only the soft limit, so that raising it again needs no privilege.

The limit applies to every file the process writes, including the test output if someone redirects it to a file. For that reason the guard lives in an inner block that holds nothing but the one `AppendWhole` call. The status is kept in a variable declared outside the block, and all expectations on it run after the limit is back to normal. A failing expectation can then still print its message in full.

The test uses concrete lengths. The text `first\n` is 6 bytes and `second\n` is 7, so the file needs 13 bytes to hold both. With a limit of 13 the second line just fits, and the content must be `first\nsecond\n`. With a limit of 10 there is room for 4 bytes of the second line, and with a limit of 6 there is room for none. In both of these cases the status must not be ok, the error text must not be empty, and the content must be `first\n` alone.

The limit of 10 is the case that finds the defect. Suppose `AppendWhole` forgot to cut the file back. The file would then hold `first\nseco`, and a following `third\n` would produce `first\nsecothird\n`. The present checks on `FileWriter` would not notice, because the ones that end just before the new test compare content after writes that succeed. With the new test, the comparison against `first\n` fails straight away, and the comparison after the third line fails as well.

I append that third line through the same open writer on purpose. Cutting the file back is only half of the promise, since the writer must also go on at the new end rather than at a position it remembers. `Size` is checked in the same place against the length of the expected content, which gives 13 or 6. That also ties the length the writer reports to what is really in the file.

For identity, the existing `FileReader` test already has the right setup. It opens a file of 10 bytes, calls `Identify` and checks the size. I ask `IdentifyPath` about the same path at that point and expect the same device, node and size. After the atomic replacement, the test already expects the reader opened afresh to see another node, so I add that the path now gives that same new node. Anyone who compares an open reader with the name relies on these two calls agreeing.

Renaming gets a test of its own with two files, `use.log` holding `newer` and `use.log.1` holding `older`. After `RenameFile` the second name must hold `newer` and keep the node that the first name had, which shows that the file itself moved and was not merely copied. `ListFolder` must then return only `use.log.1`. I compare the list while it has a single entry, because the header gives no order for the names and a longer list would have to be sorted first.

The failure side of renaming is cheap to include. Once `use.log` is gone, identifying it must fail, and a second rename from it must fail too, leaving `newer` in place. I check only that these statuses are not ok and do not name a code. The code is probably `kNotFound`, as `Open` and `ProbePath` give for a missing path, but the header does not say so for these two calls. Finally, `RemoveFile` on the remaining file must succeed and leave the folder empty.

The opening comment has to change along with this. It says that each call returns a `FileStatus`, which does not hold for `ListFolder`, whose result is a vector of names, so it now speaks of most calls. It also mentions the lowered file-size limit, because a reader who meets a resource limit in a file test will wonder why it is there. The includes grow by `sys/resource.h`, `csignal` and `vector`, and nothing outside the tests has to move.

@@ -1,18 +1,22 @@
 /*
  * Tests the platform file layer on real files, each test in a fresh temporary folder: creating
- * paths and folders, replacing a file atomically, and writing and reading through FileWriter and
- * FileReader. Each call returns a FileStatus whose code tells the outcome; the tests also expect
- * its error text to be empty exactly on success. Modes are read with stat, and the umask is fixed
- * wherever new folder modes depend on it.
+ * paths and folders, replacing a file atomically, writing and reading through FileWriter and
+ * FileReader, and renaming, listing and removing files. Most calls return a FileStatus whose code
+ * tells the outcome; the tests also expect its error text to be empty exactly on success. Modes
+ * are read with stat, and the umask is fixed wherever new folder modes depend on it. A lowered
+ * file-size limit stands in for a full disk.
  */
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "util/uuid.hpp"
 
@@ -65,6 +69,23 @@
   explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
   ~UmaskGuard() { ::umask(saved); }
   mode_t saved;
+};
+
+// Caps the length of the files this process writes, so that a write past the cap stops part way as
+// on a full disk. SIGXFSZ, which would end the process, is ignored meanwhile.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : saved_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, saved_handler);
+  }
+  struct rlimit saved {};
+  void (*saved_handler)(int);
 };
 
 TEST(CreateDirTest, MakesFolderAndFileAndNeverEmptiesOne) {
@@ -173,6 +194,38 @@
   EXPECT_EQ(Content(path), "");
 }
 
+TEST(FileWriterTest, AppendWholeAddsTheLineOrNothing) {
+  struct Case {
+    const char* name;
+    rlim_t limit;  // the file holds 6 bytes, the line adds 7
+    bool fits;
+  } cases[] = {{"line just fits", 13, true}, {"part of it fits", 10, false}, {"no byte fits", 6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    const auto path = (tmp / "use.log").string();
+    FileWriter w;
+    ASSERT_TRUE(w.Open(path, FileWriter::Mode::kAppendOrCreate).ok());
+    ASSERT_TRUE(w.AppendWhole("first\n").ok());
+    FileStatus s;
+    {
+      // Only this call runs under the limit, which would cut redirected test output short too.
+      FileSizeLimit limit(c.limit);
+      s = w.AppendWhole("second\n");
+    }
+    EXPECT_EQ(s.ok(), c.fits) << s.error;
+    EXPECT_EQ(s.error.empty(), s.ok());
+    const std::string expected = c.fits ? "first\nsecond\n" : "first\n";
+    EXPECT_EQ(Content(path), expected);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(w.Size(size).ok());
+    EXPECT_EQ(size, expected.size());
+    // The next line is not glued to a piece of the failed one.
+    EXPECT_TRUE(w.AppendWhole("third\n").ok());
+    EXPECT_EQ(Content(path), expected + "third\n");
+  }
+}
+
 TEST(FileReaderTest, IdentityFollowsTheFileNotItsName) {
   TempFolder tmp;
   const auto path = tmp / "use.log";
@@ -185,6 +238,12 @@
   FileIdentity first;
   ASSERT_TRUE(r.Identify(first).ok());
   EXPECT_EQ(first.size, 10u);
+  // The path, looked at without opening it, gives the same identity.
+  FileIdentity by_path;
+  ASSERT_TRUE(IdentifyPath(path.string(), by_path).ok());
+  EXPECT_EQ(by_path.device, first.device);
+  EXPECT_EQ(by_path.node, first.node);
+  EXPECT_EQ(by_path.size, first.size);
   char buf[4];
   // Here 4 bytes from offset 6 of a 10-byte file give 6789; at offset 10, the end, the call
   // returns 0.
@@ -206,6 +265,31 @@
   FileIdentity replaced;
   ASSERT_TRUE(again.Identify(replaced).ok());
   EXPECT_NE(replaced.node, first.node);
+  ASSERT_TRUE(IdentifyPath(path.string(), by_path).ok());
+  EXPECT_EQ(by_path.node, replaced.node);
+}
+
+TEST(RenameFileTest, MovesTheFileOverWhatHadTheName) {
+  TempFolder tmp;
+  const auto live = (tmp / "use.log").string();
+  const auto aside = (tmp / "use.log.1").string();
+  Write(live, "newer");
+  Write(aside, "older");
+  FileIdentity before, after;
+  ASSERT_TRUE(IdentifyPath(live, before).ok());
+  ASSERT_TRUE(RenameFile(live, aside).ok());
+  ASSERT_TRUE(IdentifyPath(aside, after).ok());
+  EXPECT_EQ(after.node, before.node);
+  EXPECT_EQ(Content(aside), "newer");
+  EXPECT_EQ(ListFolder(tmp.path().string()), std::vector<std::string>{"use.log.1"});
+
+  // Nothing has the first name any more, so a second rename fails and leaves the file alone.
+  EXPECT_FALSE(IdentifyPath(live, after).ok());
+  EXPECT_FALSE(RenameFile(live, aside).ok());
+  EXPECT_EQ(Content(aside), "newer");
+
+  EXPECT_TRUE(RemoveFile(aside).ok());
+  EXPECT_TRUE(ListFolder(tmp.path().string()).empty());
 }
 
 }  // namespace
